A test that scripts a file dialog can answer only with a literal file name or with a cancel. To press Save on the name the program proposes, or to pick another file in the folder the dialog starts in, the test must rebuild that path itself or fetch it through `onShown`. Let a queued answer of `*` accept the proposed file, and `*/name` choose that name in the starting folder. These answers should keep to what the dialog seam promises for opening and saving, including the default suffix on a save. Other answers must work as they do now.

`NextFile` takes the front of the answer queue and hands it back untouched, unless the queue or the name is empty, in which case the dialog gives no file. It receives only the queue. The `FileDialogOptions` that the program passes to `OpenFileName` and `SaveFileName` are recorded in `shown`, but they play no part in the answer.

This makes the most ordinary user action awkward to script, namely pressing Save without touching the proposed name. A test has to build the same path the program built, or install an `onShown` hook that reads `file.startPath` and pushes it onto `fileAnswers`. The hook works, because `onShown` runs before the answer is taken, but it is a lot of ceremony for one key press. A duplicated path has another weakness: if the program starts proposing a different name, the scripted answer still names the old one, and the test does not exercise the proposal at all.

I want the answer itself to say that it depends on the dialog. The queue holds plain `QString` values, and tests fill it through `AnswerFiles`, so a marker inside the string needs no new member and no change to any test. An asterisk suits this well, since Windows does not allow it in file names and a test is very unlikely to queue it as a real one. I give meaning to exactly two forms: `*` alone, and anything that begins with `*/`. A name with an asterisk elsewhere, such as `a*b`, stays literal.

One alternative is to resolve every relative answer against the start folder. That would be closer to typing a name into a real dialog, but it would silently change what a test gets for a bare name today. The same goes for adding the default suffix to every saved name. I keep both behaviours for the starred forms, so an absolute or a relative literal name still comes back exactly as it was queued.

The two dialogs need different rules, because the seam promises different things. Opening gives an existing file, so a starred answer that resolves to something that is not a file gives no file. Saving gives a name in an existing folder, so there I check the folder, and I reject a path that is itself a directory. The save also appends `defaultSuffix` when the file name contains no dot, which is how Qt's own file dialog treats a default suffix. I pass `ShownDialog::Kind` to tell the two apart, since that enum already names them.

Take a save with `startPath` set to `/tmp/games/round1` and `defaultSuffix` set to `txt`, where the folder exists and `round1` is not a directory. With `*` queued, the present code returns the literal string `*`, and the program would then try to write a file of that name in the working directory. The new code returns `/tmp/games/round1.txt`. For an open dialog that starts at `/tmp/games/round1.dat`, the answer `*/other.dat` comes back today as that same text. It now becomes `/tmp/games/other.dat` if that file exists, and no file otherwise.

The start path has edge cases of its own. If it is empty, the dialog proposes nothing, so both starred forms give no file instead of guessing at the working directory. If it names an existing directory, `*` gives no file, because there is no file to accept, while `*/name` looks inside that directory and not beside it. In each of these cases the answer is still consumed, just as an empty name is, so later answers stay in step with later dialogs.

The code needs `QDir` and `QFileInfo`, so I include both headers. The opening comment and the comment on `NextFile` must describe the new answers too. The opening one is a block comment, and writing the second form there would close it early, so it mentions only the asterisk and points to `NextFile`, whose line comments can spell out both forms safely.

A test should use a temporary folder and check a save with `*` both with and without a dot in the proposed name, `*/name` from a file path and from a directory path, and an open of a missing file. It should also pin down that an empty start path gives no file, and that a literal name without a suffix is returned unchanged from a save whose `defaultSuffix` is set. That last check guards the tests that already queue plain names.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the program's dialogs. Each call appends a ShownDialog to shown, lets onShown
  * inspect it, then answers from its queue of answers, falling back to a fixed answer when the
- * queue is empty. Messages and Errors filter shown by kind.
+ * queue is empty. A file answer that starts with an asterisk is worked out from the path the dialog
+ * starts at; see NextFile. Messages and Errors filter shown by kind.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace testing_support {
 
@@ -30,12 +34,43 @@
 }
 
 namespace {
-// Each file dialog takes one answer; an empty name, like an empty queue, gives no file.
-std::optional<QString> NextFile(std::deque<QString>& answers) {
+// The file meant by "*" or "*/name" in a dialog with these options, or nothing when the seam could
+// not give it: an open dialog gives an existing file, a save dialog a name in an existing folder.
+std::optional<QString> FromStartPath(const QString& answer, const platform::FileDialogOptions& options,
+                                     ShownDialog::Kind kind) {
+    // Without a start path the dialog proposes neither a file nor a folder.
+    if (options.startPath.isEmpty()) return std::nullopt;
+    QString name = options.startPath;
+    if (answer != QLatin1String("*")) {
+        // The start path may be a folder alone; the name then goes inside it, not beside it.
+        const QFileInfo start(options.startPath);
+        const QString folder = start.isDir() ? options.startPath : start.path();
+        name = QDir(folder).filePath(answer.mid(2));
+    }
+
+    const QFileInfo file(name);
+    if (kind == ShownDialog::Kind::Open) {
+        if (!file.isFile()) return std::nullopt;
+        return name;
+    }
+    if (file.isDir() || !file.dir().exists()) return std::nullopt;
+    // As in Qt's dialog, the default suffix goes to a name without a dot.
+    if (!options.defaultSuffix.isEmpty() && !file.fileName().contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + options.defaultSuffix;
+    return name;
+}
+
+// Each file dialog takes one answer; an empty name, like an empty queue, gives no file. "*" accepts
+// the file the dialog proposes and "*/name" picks that name in the folder it starts in; any other
+// name is given as it stands.
+std::optional<QString> NextFile(std::deque<QString>& answers, const platform::FileDialogOptions& options,
+                                ShownDialog::Kind kind) {
     if (answers.empty()) return std::nullopt;
     const QString name = answers.front();
     answers.pop_front();
     if (name.isEmpty()) return std::nullopt;
+    if (name == QLatin1String("*") || name.startsWith(QLatin1String("*/")))
+        return FromStartPath(name, options, kind);
     return name;
 }
 } // namespace
@@ -44,14 +79,14 @@
     shown.push_back({ShownDialog::Kind::Open, options.title, QString(), platform::MsgIcon::None,
                      platform::MsgButtons::Ok, options, {}});
     if (onShown) onShown(shown.back());
-    return NextFile(fileAnswers);
+    return NextFile(fileAnswers, options, ShownDialog::Kind::Open);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(const platform::FileDialogOptions& options) {
     shown.push_back({ShownDialog::Kind::Save, options.title, QString(), platform::MsgIcon::None,
                      platform::MsgButtons::Ok, options, {}});
     if (onShown) onShown(shown.back());
-    return NextFile(fileAnswers);
+    return NextFile(fileAnswers, options, ShownDialog::Kind::Save);
 }
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
